When an OTLP collector answers 429 or a 5xx status with a Retry-After header, the HTTP push ignores the header and sends again after its own back-off delay. The push then spends its attempts while the collector is still asking for quiet, and adds load. The wait before the next attempt should honour Retry-After, given either as whole seconds or as a date in the IMF-fixdate form. The header may lengthen the wait up to retry_backoff_max_ms, but must never shorten it. An unusable value should leave the wait as it is today.

After a failed attempt the loop decides whether the push may go on: `retryable` stays true for a transport error, and for a response it becomes `r->status == 429 || r->status >= 500`. If attempts remain, the thread sleeps for `retry_delay(endpoint, config, attempt)`, restarts the attempt clock and continues. That delay takes the endpoint, the config and the attempt number, so nothing from the collector's response can influence it.

This matters because 429 and 503 are the statuses with which a server usually sends Retry-After. Suppose `retry_delay` gives 100 ms and the collector sends `Retry-After: 1`. The push sends again about 900 ms too early, and with `retry_max_attempts` at 3 it can use up its attempts inside the second it was asked to stay away. The final failure then goes to the breaker, although a slightly longer wait might have delivered the payload.

The response is already in hand at the right moment. `HttpResponse` carries the headers of the final response with lower-cased names and offers a `header` lookup, so I can read `retry-after` where `retryable` is computed. I only read it when the status is retryable, since a 404 ends the push anyway. The value has to outlive the response branch, because the sleep happens after it, so I keep `asked_ms` beside `retryable` and `error`. It starts at 0 in every iteration, which means a request from one response cannot leak into the wait after a later transport error.

The main design question is how the request combines with the existing delay. Replacing the delay outright would let `Retry-After: 0` cancel the back-off, and would let a collector hold the calling thread for an hour. I therefore take the larger of `retry_delay` and the request, after cutting the request to `retry_backoff_max_ms`. That option is already the user's statement of how long a back-off may be, so no new setting is needed. The cap applies to the request alone. Whatever `retry_delay` returns, jitter included, is still waited in full.

I also considered ending the push at once when the request exceeds the cap, since the next attempt is probably too early. That would turn pushes that retry today into immediate failures, and a collector often recovers before the time it announced. Waiting the capped time and using the remaining attempts keeps the retry count as it is, so I prefer it.

Retry-After has two forms, and a proxy in front of a collector may send either. The seconds form is a plain run of digits, which `std::from_chars` on an unsigned type handles well: it rejects signs and empty text, and I reject any trailing characters by comparing the end pointer. A number past 64 bits fails to parse and counts as no request. A number that fits but would overflow when multiplied by 1000 saturates to the maximum, and the cap then brings it down.

The date form needs more care. I accept the fixed 29-character layout, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and check its separators, its month name and its ranges, with `std::chrono::year_month_day` deciding whether the day exists. I avoid `std::chrono::parse` because standard library support for it is uneven, and `strptime` because it depends on the locale. The two obsolete date layouts are treated as unusable and leave the delay alone. The current time comes from `breaker_now_ms`, which is wall-clock milliseconds and can be replaced in tests through `set_breaker_clock_for_testing`.

Some values make the rule concrete. With `retry_backoff_max_ms` at 2000 and a computed delay of 100, the present code sleeps 100 ms whatever the header says. Under the new rule, `Retry-After: 1` gives 1000 ms, `Retry-After: 30` gives 2000 ms, and `Retry-After: 0` or `soon` stays at 100 ms. For the date above, a clock reading 784111776000 is exactly one second before it, so the wait is 1000 ms. If the clock is already past the date, the request is 0 and the wait is 100 ms. If `retry_backoff_max_ms` is 0, the cut request is also 0 and the header has no effect.

The rest of the retry path keeps its order. The longer wait still goes through `sleep_ms`, so process exit still cuts it short, and `start_attempt_clock` still runs after the sleep, so the next attempt's time is not consumed by waiting. What callers can notice is a push that blocks longer between attempts when the collector asks for it, with each such wait limited by an option they already set. The comment at the top describes the blocking behaviour, so it should mention this too.

Tests should use a local peer that answers 503 with the header and then 200, and check that the gap between the two requests reaches the requested second. A further case should send a large number of seconds with a small `retry_backoff_max_ms` and check that the push finishes promptly. The date form can be pinned with a fixed breaker clock, and malformed values, a date such as 31 February and a past date should each leave the computed delay in force.

@@ -3,7 +3,17 @@
  * waits. Endpoint, config and token are checked first, then the breaker is asked for admission,
  * the body is gzipped if configured, and the send loop starts. The breaker is told of an outcome
  * at most once per push, however many attempts were made: a success, or the final failure.
+ * Between attempts the push waits the breaker module's delay, or longer when the collector's
+ * Retry-After asks for it, the request being cut to retry_backoff_max_ms.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "metrics_push/breaker.h"
@@ -11,6 +21,60 @@
 #include "metrics_push/push.h"
 
 namespace zentoq::metrics {
+
+namespace {
+
+// The number that the whole of `text` spells in decimal digits; nothing for any other text, or
+// for a number past 64 bits.
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The Unix time in milliseconds (0 before the epoch) of an HTTP date in its fixed form, "Sun, 06
+// Nov 1994 08:49:37 GMT". The weekday is not checked; the obsolete forms give nothing.
+std::optional<uint64_t> parse_http_date_ms(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                    std::chrono::seconds(*second);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// The wait in milliseconds that a response's Retry-After asks for, in seconds or as a date; 0 when
+// the header is missing or unusable, or its date is past.
+uint64_t retry_after_ms(const HttpResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return 0;
+  const std::string_view text = trim_ws(*value);
+  if (const auto seconds = parse_digits(text)) return *seconds > UINT64_MAX / 1000 ? UINT64_MAX : *seconds * 1000;
+  const auto date = parse_http_date_ms(text);
+  const uint64_t now = breaker_now_ms();
+  return date && *date > now ? *date - now : 0;
+}
+
+}  // namespace
 
 Result<PushResult> export_otlp_http(std::string_view payload, std::string_view endpoint_text,
                                     const OtlpExporterConfig& options, std::string_view content_type) {
@@ -64,6 +128,7 @@
     if (!r && push_exiting()) return give_up(push_at_exit());
     bool retryable = true;
     DbError error = DbError::internal("");
+    uint64_t asked_ms = 0;  // the wait this attempt's response asks for
     if (r) {
       if (r->status < 400) {
         breaker_record_success(endpoint, config);
@@ -72,6 +137,7 @@
       // With retry_max_attempts at 3, a 503 is sent up to three times, while a 404 ends the push
       // at once.
       retryable = r->status == 429 || r->status >= 500;
+      if (retryable) asked_ms = retry_after_ms(*r);
       error = DbError::internal(
           fmt::format("OTLP collector rejected replication metrics: status {}, body: {}", r->status, r->body));
     } else {
@@ -80,7 +146,9 @@
     if (retryable && attempt < config.retry_max_attempts) {
       // Process exit cuts this wait short; the loop still goes on, and the next failed send ends
       // in the exit error above.
-      sleep_ms(retry_delay(endpoint, config, attempt));
+      // The collector may lengthen the wait up to retry_backoff_max_ms; it never shortens it.
+      const uint64_t asked_within_max = std::min(asked_ms, config.retry_backoff_max_ms);
+      sleep_ms(std::max(retry_delay(endpoint, config, attempt), asked_within_max));
       start_attempt_clock(config);
       continue;
     }
